The benchmarks over the comma-separated texts accept a wrong answer too easily. The two splitter benchmarks check only the number of fields, so a splitter that leaves a blank on a field or alters its text is still timed as if it were right. The one that builds string objects checks nothing. When a count is wrong, the loop carries on, and the program still exits with 0. We want the field texts verified outside the timed loop, each benchmark stopped at its first wrong result, and a non-zero exit status whenever one occurred. Otherwise a broken splitter can look like a fast one.

These benchmarks exist to compare the quote splitter with a plain split of the same text, and that comparison means something only if both produce the same fields. At present BM_quoteSplitter and BM_plainSplitAndTrim compare the number of fields with kFields and look at nothing else. BM_plainSplitToObjects passes its array straight to DoNotOptimize without any check at all.

Take a text that starts with "alpha, beta12" and goes on to kFields fields. Suppose trimming breaks, so that the second field comes back as " beta12" with its leading blank. The count is still kFields, the condition is false, and the run reports a time for work that was not done properly. That time may well be better than the honest one, because trimming was skipped.

The second weakness is what happens when the count does differ. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. With one field too few, the present loop calls SkipWithError again on every remaining iteration. The parenthesis benchmark has the same pattern with its expected count of 1.

The third weakness is the end of main, which returns 0 whatever happened. The error appears in the report, but a script that looks at the exit status sees success. I want the status to be 1 once any benchmark has found a wrong result, and 0 as today when none has.

For the content check I need the expected fields. One choice is to compare the quote splitter with plainSplitAndTrim, but then a mistake in the plain split would either pass unnoticed or be blamed on the wrong function. Another is to keep a second list of expected fields beside each text, which means changing the type of the texts and every benchmark's parameter. The text itself already holds the answer, so I join the fields with a comma and a space and require the result to equal the text.

That is sufficient only together with the count. If the joined fields equal the text and there are exactly kFields of them, the joins account for all kFields - 1 commas, so no field can contain a comma and the cuts are in the right places. This relies on the texts being words without commas or outer blanks, joined by ", ". That is probably what commaSeparated does, and I confirm it there before relying on it. The join writes its separator by index rather than by asking whether the joined string is still empty, because an empty first field would otherwise lose its separator and could hide a second mistake.

With this check, the " beta12" example joins to "alpha,  beta12" with two blanks after the comma. It no longer equals the text, so the benchmark fails with "wrong fields" before its loop starts. A result with one field too few fails at the same point, because areFieldsOf compares the size with kFields as well. A correct result passes and is timed as before.

The check must not be part of the measurement. Joining the fields and comparing the whole text costs time in proportion to the text, which is the same order as the split itself, so doing it in the loop would distort the very numbers we compare. I therefore split once before the loop and verify that result. The cheap count check stays inside the loop for the two splitters, and the object benchmark gains the same one, so a result that changes between iterations is still partly guarded.

The splitter returns an array of objects, so a second form of the check takes a RefPtr<NSArray>. It refuses a null array, casts each member to NSString with dynamicRefCast and refuses a member of another class, then passes the copied units to the form that works on plain strings. The objects made from the plain split go through the same path. For that, I move their construction into plainSplitToObjects, so that the checked array and the timed one come from the same code. The work inside the loop stays the same apart from one comparison of the count.

The failure status needs a place to live. A custom reporter could inspect each run for errors, but the field that records an error has changed between releases of the benchmark library, and a reporter is a lot of machinery for one bit. A flag set by failRun, next to the SkipWithError call, is enough. None of the registrations should ask for threads, which has to be checked, since a plain bool would otherwise need to be atomic.

After failRun inside a loop, the code breaks out, and the library accepts an early exit once the run is marked as skipped. Before the loop, returning directly is equally acceptable. In BM_parenthesisEnclose I keep the expected count of 1 and change only what follows a mismatch. The exact text of its field depends on how the nested groups are written out, and restating that rule here would make the benchmark a second implementation of the splitter.

To try this out, I would temporarily make plainSplitAndTrim keep leading blanks and expect both plain benchmarks to fail with "wrong fields" and the program to exit with 1, while the quote splitter is still timed. Swapping two fields in the result should fail in the same way, although the count is right. With the code restored, the ASCII and the mixed-script texts should both pass and the exit status should be 0. The mixed text deserves attention, because its combining marks and surrogate pairs must come back unit for unit.

@@ -4,6 +4,10 @@
 // each of which encloses the field so far in parentheses. Its time must grow
 // with the text's length, not with its square: compare the Complexity line
 // of BM_parenthesisEnclose.
+//
+// The benchmarks of the comma-separated texts verify the fields once before
+// their timed loop. A wrong result stops its benchmark, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,6 +53,39 @@
   return fields;
 }
 
+// Set by the first wrong result; main turns it into the exit status.
+bool wrongResultSeen = false;
+
+// Marks the run as failed. The caller must leave its loop itself.
+void failRun(benchmark::State& state, const char* message) {
+  wrongResultSeen = true;
+  state.SkipWithError(message);
+}
+
+// True when these are the fields of a text made by commaSeparated: there are
+// kFields of them, and joined again they give the text.
+bool areFieldsOf(const std::vector<std::u16string>& fields, const std::u16string& text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) joined += u", ";
+    joined += fields[i];
+  }
+  return fields.size() == kFields && joined == text;
+}
+
+// The same for an array, which must hold string objects.
+bool areFieldsOf(const RefPtr<NSArray>& array, const std::u16string& text) {
+  if (!array) return false;
+  std::vector<std::u16string> fields;
+  for (const Ref<NSObject>& object : *array) {
+    const RefPtr<NSString> field = dynamicRefCast<NSString>(object);
+    if (!field) return false;
+    fields.push_back(field->units());
+  }
+  return areFieldsOf(fields, text);
+}
+
 void setBytes(benchmark::State& state, const std::u16string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
@@ -56,30 +93,50 @@
 void BM_quoteSplitter(benchmark::State& state, const std::u16string& text) {
   const RefPtr<NSString> string = NSString::create(text);
   const RefPtr<NSString> separator = NSString::create(u",");
+  if (!areFieldsOf(trimmedComponentsSeparatedByString(string, separator, 0), text)) {
+    return failRun(state, "wrong fields");
+  }
   for (auto _ : state) {
     const RefPtr<NSArray> fields = trimmedComponentsSeparatedByString(string, separator, 0);
-    if (!fields || fields->count() != kFields) state.SkipWithError("wrong field count");
+    if (!fields || fields->count() != kFields) {
+      failRun(state, "wrong field count");
+      break;
+    }
     benchmark::DoNotOptimize(fields);
   }
   setBytes(state, text);
 }
 
 void BM_plainSplitAndTrim(benchmark::State& state, const std::u16string& text) {
+  if (!areFieldsOf(plainSplitAndTrim(text, u','), text)) return failRun(state, "wrong fields");
   for (auto _ : state) {
     const auto fields = plainSplitAndTrim(text, u',');
-    if (fields.size() != kFields) state.SkipWithError("wrong field count");
+    if (fields.size() != kFields) {
+      failRun(state, "wrong field count");
+      break;
+    }
     benchmark::DoNotOptimize(fields);
   }
   setBytes(state, text);
 }
 
+Ref<NSMutableArray> plainSplitToObjects(std::u16string_view text, char16_t separator) {
+  std::vector<Ref<NSObject>> objects;
+  for (auto& field : plainSplitAndTrim(text, separator)) objects.push_back(NSString::create(std::move(field)));
+  return NSMutableArray::create(std::move(objects));
+}
+
 // The price of the result's objects alone: the plain split, its fields made
 // string objects in an array.
 void BM_plainSplitToObjects(benchmark::State& state, const std::u16string& text) {
+  if (!areFieldsOf(plainSplitToObjects(text, u','), text)) return failRun(state, "wrong fields");
   for (auto _ : state) {
-    std::vector<Ref<NSObject>> objects;
-    for (auto& field : plainSplitAndTrim(text, u',')) objects.push_back(NSString::create(std::move(field)));
-    benchmark::DoNotOptimize(NSMutableArray::create(std::move(objects)));
+    const Ref<NSMutableArray> fields = plainSplitToObjects(text, u',');
+    if (fields->count() != kFields) {
+      failRun(state, "wrong field count");
+      break;
+    }
+    benchmark::DoNotOptimize(fields);
   }
   setBytes(state, text);
 }
@@ -99,7 +156,10 @@
   const RefPtr<NSString> separator = NSString::create(u",");
   for (auto _ : state) {
     const RefPtr<NSArray> fields = trimmedComponentsSeparatedByStringAllowParentheses(string, separator, 0);
-    if (!fields || fields->count() != 1) state.SkipWithError("wrong field count");
+    if (!fields || fields->count() != 1) {
+      failRun(state, "wrong field count");
+      break;
+    }
     benchmark::DoNotOptimize(fields);
   }
   state.SetComplexityN(static_cast<int64_t>(units));
@@ -129,5 +189,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return wrongResultSeen ? 1 : 0;
 }
